When an error report has more exceptions than the limit allows, or one of its stack traces has more frames than the limit allows, the surplus is cut off silently. Someone reading the report cannot tell a complete trace from a shortened one, and may take the last frame kept for the end of the stack. An "$exception" event should say how many exceptions were cut, and how many frames were cut from the exceptions that remain. A report that loses nothing to these limits should look as it does today, and sanitizing a shortened report again must keep its counts.

The sanitizer limits the size of an "$exception" event twice. `kMaximumExceptions` is 8 and `kMaximumFrames` is 128, and both are applied with `std::min` before a loop that rebuilds the entries. Whatever lies past the limit is never looked at. The limits themselves are sensible, because a recursive crash can produce a very long trace. The trouble is that the result carries no sign that either limit took effect.

That matters to whoever reads the report. A trace with exactly 128 frames may be a complete trace of that depth, or the first part of a much longer one. The same doubt applies to a list of exactly 8 exceptions. The sizes of both inputs are known at the moment of the cut, so the missing information costs one subtraction in each place.

Take an event whose "$exception_list" has 10 entries, where the first has a raw trace of 200 valid apple frames and the others have no trace. Today the result has 8 exceptions, the first of them has 128 frames, and nothing mentions the other 2 exceptions or the other 72 frames. With the new lines the same input gives the same list, plus `omitted_exception_count` with the value 2 and `omitted_frame_count` with the value 72.

I put both counts beside "$exception_list" at the top level of the properties. Writing the frame count into each stack trace would say which trace was shortened, but the trace is a structure that the receiving service probably interprets, and I don't want to add a field of our own to it. A flat number among the event's properties is also easier to filter on. The price is that the frame count is a sum over the exceptions that stay, so with several shortened traces it gives the total and not the share of each one.

The short way to let these numbers out would be to add them to `kNumericKeys`. I decide against that because that list applies whatever the event is, and it accepts any finite number, including a negative or fractional one. These counts make sense only next to an exception list. So they stay outside the three type lists and are written by the code that rebuilds the list, which runs for "$exception" alone. The comment above `kNumericKeys` says that a key leaves only through the three lists. That is already loose, given the exception list and the fixed flags, so I make it name these other ways out.

The outgoing path may not be the only pass over an event. The program's fuzz check runs the sanitizer on its own output and requires an identical result. A shortened list is within the limits on the second pass, so the subtraction then gives 0. If the code wrote only what it had just found, the counts would vanish. `writeOmittedCount` therefore writes the new count when it is above 0, and otherwise copies a count that the input already carries, provided `isNonNegativeInteger` accepts it. In the example, the second pass finds no surplus and keeps 2 and 72.

This carrying over means that a caller could supply such a count itself for a list within the limits. I accept that, because the value can only be a non-negative integer and so cannot carry text. If the current pass does cut something, its own number replaces the supplied one. I don't add the two together: a list that this function has already shortened never exceeds the limits again, so a sum would matter only for input from elsewhere, and it would bring a possible overflow with it.

It needs to be clear what counts as omitted. The frame limit applies to entries examined, so the number is the input size minus the number examined, whatever the unexamined entries contain. A frame among the first 128 that is skipped for its platform or its missing address is not counted. It was rejected for its content, and mixing the two would make the number useless as a sign of truncation. For the same reason, a trace that is rejected as a whole returns before the counting and adds nothing.

Frames that belong to an exception past the eighth are not counted either. If the tenth entry in the example had 300 frames, `omitted_frame_count` would still be 72, because that entry is never rebuilt and is already covered by `omitted_exception_count`. Going into the dropped entries just to count their frames would undo part of the purpose of the limit.

To carry the numbers, a small `OmittedCounts` struct goes by reference through `sanitizedException` into `sanitizedStacktrace`. Returning a pair from each would complicate two functions whose results are otherwise plain JSON. I also move the rebuilding of the list out of `sanitizedTelemetryProperties` into `copyExceptionList`, since the block now does three related things. It still writes nothing when "$exception_list" is missing or not an array, and in that case a count in the input is dropped as well.

For reports within the limits the output stays as it is, because neither key is written when the count is 0 and the input carries none. An event with exactly 8 exceptions and traces of at most 128 frames gains nothing. A test that compares the complete result for an input above a limit would have to expect the counts. Tests of this kind more probably compare the sizes of the lists, but that still has to be checked.

Tests should pin down the boundary on both limits: 8 and 9 exceptions, and 128 and 129 frames, with the key absent in the first case and 1 in the second. They should also cover two long traces whose surpluses add up, a skipped frame below the limit that leaves the count absent, and a second pass that returns an equal result. Finally, the two keys should disappear from an event such as "layout_saved", and a negative or fractional count should be dropped from an "$exception" event whose list is within the limits.

@@ -95,7 +95,8 @@
 
 // sanitizedTelemetryProperties keeps a key only if it appears in one of these three lists with a
 // value of that list's type, whatever the event is. A key that is allowed for an event but missing
-// here is still dropped.
+// here is still dropped. Apart from these lists and the two fixed flags, only the exception list of
+// an "$exception" event and the counts of what was cut from it can leave.
 constexpr std::string_view kNumericKeys[] = {"schema_version",
                                              "display_count",
                                              "desktop_count",
@@ -129,10 +130,22 @@
                                             "$exception_fingerprint"};
 
 // Longer strings are rejected whole. Exceptions and frames past these counts are cut off, not
-// rejected.
+// rejected, and the event then says how many were cut.
 constexpr std::size_t kMaximumStringLength = 200;
 constexpr std::size_t kMaximumExceptions = 8;
 constexpr std::size_t kMaximumFrames = 128;
+
+// The properties of an "$exception" event that say how many exceptions and how many frames the
+// limits above cut off. They stay out of kNumericKeys, so no other event can carry them.
+constexpr std::string_view kOmittedExceptionCountKey = "omitted_exception_count";
+constexpr std::string_view kOmittedFrameCountKey = "omitted_frame_count";
+
+// What the limits cut from one exception list. `frames` is the sum over the exceptions that stay;
+// the frames of an exception that is itself cut are not counted.
+struct OmittedCounts {
+  std::size_t exceptions = 0;
+  std::size_t frames = 0;
+};
 
 // Linear scan in table order; the returned span points into the static arrays, so it stays valid
 // after the call.
@@ -203,8 +216,10 @@
 }
 
 // A stack trace that is not an object, or whose type is missing or not "raw", yields nothing. If
-// "frames" is missing or not an array, the result is a raw trace with an empty frame list.
-std::optional<nlohmann::json> sanitizedStacktrace(const nlohmann::json& stacktrace) {
+// "frames" is missing or not an array, the result is a raw trace with an empty frame list. The
+// number of frames past the limit is added to `omitted`.
+std::optional<nlohmann::json> sanitizedStacktrace(const nlohmann::json& stacktrace,
+                                                  OmittedCounts& omitted) {
   if (!stacktrace.is_object() || stacktrace.value("type", nlohmann::json()) != "raw") {
     return std::nullopt;
   }
@@ -214,6 +229,9 @@
     // The cap counts entries examined, not entries kept. With 200 frames of which 3 among the
     // first 128 are not apple frames, 125 frames are kept.
     const auto count = std::min(given->size(), kMaximumFrames);
+    // Only entries that are never examined count as omitted; a frame that the loop skips for its
+    // content does not.
+    omitted.frames += given->size() - count;
     for (std::size_t index = 0; index < count; ++index) {
       const auto& frame = (*given)[index];
       if (!frame.is_object() || frame.value("platform", nlohmann::json()) != "apple") continue;
@@ -226,8 +244,9 @@
 }
 
 // The message is always replaced by fixed text, so the original description never leaves. A type
-// that is not a safe string becomes "Error". A non-object entry gets only value and type.
-nlohmann::json sanitizedException(const nlohmann::json& entry) {
+// that is not a safe string becomes "Error". A non-object entry gets only value and type. Frames
+// cut from the entry's stack trace are added to `omitted`.
+nlohmann::json sanitizedException(const nlohmann::json& entry, OmittedCounts& omitted) {
   nlohmann::json result = nlohmann::json::object();
   result["value"] = "Stowmere error";
   const auto type = entry.is_object() ? entry.find("type") : entry.end();
@@ -245,9 +264,40 @@
   }
   if (const auto stacktrace = entry.find("stacktrace"); stacktrace != entry.end()) {
     // When sanitizedStacktrace rejects the trace, the exception carries no stacktrace key at all.
-    if (auto kept = sanitizedStacktrace(*stacktrace)) result["stacktrace"] = std::move(*kept);
+    if (auto kept = sanitizedStacktrace(*stacktrace, omitted)) {
+      result["stacktrace"] = std::move(*kept);
+    }
   }
   return result;
+}
+
+// Writes the count that this pass found. If it found none, a count that the input already carries
+// is kept: a list that was cut before is within the limits now, and its count must survive.
+void writeOmittedCount(const nlohmann::json& from, nlohmann::json& to, std::string_view key,
+                       std::size_t omitted) {
+  if (omitted > 0) {
+    to[std::string(key)] = omitted;
+  } else {
+    copyIf(from, to, key, isNonNegativeInteger);
+  }
+}
+
+// Rebuilds the exception list of `from` and writes it to `to`, together with the counts of what was
+// cut. If "$exception_list" is missing or not an array, nothing is written.
+void copyExceptionList(const nlohmann::json& from, nlohmann::json& to) {
+  const auto exceptions = from.find("$exception_list");
+  if (exceptions == from.end() || !exceptions->is_array()) return;
+  nlohmann::json list = nlohmann::json::array();
+  // Only the first 8 entries are rebuilt; the rest are dropped and counted.
+  const auto count = std::min(exceptions->size(), kMaximumExceptions);
+  OmittedCounts omitted;
+  omitted.exceptions = exceptions->size() - count;
+  for (std::size_t index = 0; index < count; ++index) {
+    list.push_back(sanitizedException((*exceptions)[index], omitted));
+  }
+  to["$exception_list"] = std::move(list);
+  writeOmittedCount(from, to, kOmittedExceptionCountKey, omitted.exceptions);
+  writeOmittedCount(from, to, kOmittedFrameCountKey, omitted.frames);
 }
 
 }  // namespace
@@ -279,18 +329,9 @@
                         (contains(kStringKeys, key) && isSafeString(value));
       if (kept) result[key] = value;
     }
-    const auto exceptions = properties.find("$exception_list");
-    // "$exception_list" is in no type list, so it can only come out through this rebuild, and only
-    // for the "$exception" event.
-    if (event == "$exception" && exceptions != properties.end() && exceptions->is_array()) {
-      nlohmann::json list = nlohmann::json::array();
-      // Only the first 8 entries are rebuilt; the rest are dropped.
-      const auto count = std::min(exceptions->size(), kMaximumExceptions);
-      for (std::size_t index = 0; index < count; ++index) {
-        list.push_back(sanitizedException((*exceptions)[index]));
-      }
-      result["$exception_list"] = std::move(list);
-    }
+    // "$exception_list" and its two counts are in no type list, so they can only come out through
+    // this rebuild, and only for the "$exception" event.
+    if (event == "$exception") copyExceptionList(properties, result);
   }
   // Both flags are set for every event, whatever the input held.
   result["$geoip_disable"] = true;
